A state file written by hand can give usb-serial or audio-capture-name and leave out flash.serial or flash.audio-name. The name then disappears at the device's next reset, because the emulated flash was loaded as empty. The controller's name registers also load as empty when their own lines are missing, even if the file gives the flash names. Such a file should load as a device whose flash and registers agree with the names it does give, so that a reset keeps them. A line that is present, even with an empty value, must be taken as written, and a missing factory-product must still follow product.

The problem starts in how parse() treats keys that the file does not have. It begins with a default DeviceState, applies each line that it recognises, and leaves everything else at its default. That is right for independent settings, but the names are not independent. The same serial exists as the USB identity, as the copy in flash and as the content of a controller register, and each of these has its own key.

boot() shows why this matters. It rebuilds identity.product from the stored video name or, if that is empty, from factoryProduct. The audio name and the serial have no such fallback: identity.audioCaptureName becomes controller.storedAudioName, and identity.usbSerial becomes controller.storedSerial, whatever they hold. If parse() leaves those stored names empty, the next boot() erases names that the file stated.

Take a file whose only line is usb-serial=TX-7. Under the present code, identity.usbSerial is "TX-7", while controller.storedSerial and controller.serial keep their default, the empty string. The device looks right until boot() runs, and then identity.usbSerial is empty. With the new code all three hold "TX-7" after parse(), and boot() copies "TX-7" over "TX-7".

The registers have a smaller version of the same fault. Take a file with flash.video-name=Studio and no controller.video-name line. Today controller.videoName is empty after parsing, although boot() would set it to "Studio". A host that reads the register before the first reset therefore probably sees an empty name, and sees "Studio" afterwards. After the change the register holds "Studio" from the start.

The present code already recognises this kind of problem once. parse() keeps a factorySeen flag, and without a factory-product line it copies identity.product into factoryProduct. That is the right idea applied to only one of the names that need it. I could add five more flags and five more conditions, but each flag would compare against a key string inside the loop, and the order of the final copies would matter without anything saying so.

I prefer to state the relation as data. kNameSources pairs each name key with the key that it copies when it is missing, and fillMissingNames() walks those pairs. The parse loop only records which keys it has taken, in a set called given. The factory-product rule becomes the first pair, so the special case leaves the loop and its result stays the same.

The order of the pairs is significant, because there are chains. controller.serial follows flash.serial, which in turn follows usb-serial. The flash pairs come before the register pairs, so by the time a register is filled, its flash name is already final. For usb-serial=TX-7 the flash is filled first and the register then copies it. In the opposite order the register would copy an empty string, so the comment above the list has to say this.

I leave flash.video-name out of the list on purpose. An empty stored video name has a defined meaning, which is that the product string comes from factoryProduct, and boot() implements exactly that. If the file has no flash.video-name line, "no name is stored" is a sensible reading. If it has no factory-product line either, factoryProduct follows product, so the product survives a reset. Filling the flash from product would turn a factory name into a user's name.

I also do not fill in the opposite direction, from flash to identity. A flash.serial that differs from usb-serial is a legitimate state: the host has saved a new serial and the device has not been reset yet. A file with flash.serial alone therefore still loads with an empty USB serial until boot(), as it does today. Only its register changes, because the register now takes the flash value.

The distinction between a missing line and an empty value must hold. flash.serial= with nothing after the equals sign says that the flash is empty, and a file can combine it with usb-serial=TX-7 to describe a serial that the next reset clears. Testing whether controller.storedSerial is empty would confuse the two cases, and this is why I track keys instead of looking at values. It also protects the round trip: serialize() writes every key, so for its output nothing is missing and nothing gets filled.

The copy goes through the table's own get and set, so I need to look up entries by key outside the parse loop. The byKey map is local to parse() today, so I move it into findField(), which returns nullptr for an unknown key. The loop still skips such a key without a report. The comment in fields() that places byKey in parse() has to change along with this. Going through text is safe only if a name survives get followed by set unchanged, and serialize() and parse() already depend on that property.

A key enters given only when its setter accepts the value; otherwise the line is reported with the same message as before. The old code set factorySeen even if the setter had failed. That difference should have no effect, because a name setter probably accepts any text, but recording only accepted values is the more accurate rule. I insert field->key instead of the slice of the input line, so the views in the set refer to the table's literals.

This matters beyond a single load. DeviceFolder reads the state file through DeviceState::parse and writes states back through serialize(). Once a partial file is loaded and saved again, the empty flash names probably become explicit lines, and from then on the file really does say that the flash is empty. Filling the names at parse time is the last point at which the missing lines can still be recognised.

A test should parse usb-serial=TX-7 alone, check the flash and register copies, call boot(), and check that identity.usbSerial is still "TX-7"; the same goes for audio-capture-name. A second case should give usb-serial=TX-7 with an empty flash.serial= and expect an empty serial after boot(). A third should give flash.video-name alone and check the register. A last one should give usb-serial, flash.serial and controller.serial three different values and expect each to be kept, since that pins down that filling never overrides a stated line.

@@ -3,9 +3,11 @@
  * of Field entries, each holding a key, a getter that renders text and a setter that parses it,
  * drives both directions. serialize() writes every key in table order, and parse() finds keys
  * through a map built once from the same table. parse() skips blank lines, comment lines and
- * unknown keys, strips CR endings, and reports unreadable values. It then swaps a signal the
- * device cannot deliver for no signal. boot(), adoptIdentity() and onBus() move names between
- * flash, registers and USB identity, and decide bus presence from the wall clock.
+ * unknown keys, strips CR endings, and reports unreadable values. A flash or register name that
+ * the file leaves out is copied from the related name (see kNameSources), so that a reset keeps
+ * the names the file does give. parse() then swaps a signal the device cannot deliver for no
+ * signal. boot(), adoptIdentity() and onBus() move names between flash, registers and USB
+ * identity, and decide bus presence from the wall clock.
  */
 #include "emulator/DeviceState.h"
 
@@ -189,8 +191,8 @@
   [](auto& s) -> auto& { return s.expr; }
 
 const std::vector<Field>& fields() {
-  // Built once on first call. byKey in parse() keeps pointers into this vector, and its order is
-  // the line order serialize() writes.
+  // Built once on first call. byKey in findField() keeps pointers into this vector, and its
+  // order is the line order serialize() writes.
   static const std::vector<Field> table = {
       wordField("vendor-id", M(identity.vendorId)),
       wordField("product-id", M(identity.productId)),
@@ -305,6 +307,55 @@
 
 #undef M
 
+// The table entry for `key`, or nullptr when the table has no such key.
+const Field* findField(std::string_view key) {
+  // Keys are views of the table's string literals, and the pointers point into the static table;
+  // both live for the whole program.
+  static const std::map<std::string_view, const Field*> byKey = [] {
+    std::map<std::string_view, const Field*> m;
+    for (const Field& f : fields()) m[f.key] = &f;
+    return m;
+  }();
+  const auto it = byKey.find(key);
+  return it == byKey.end() ? nullptr : it->second;
+}
+
+// The same name lives in the USB identity, in flash and in a register, each under its own key.
+// When the file has no line for `key`, it takes the value of `source`.
+struct NameSource {
+  const char* key;
+  const char* source;
+};
+
+// Applied from top to bottom. The registers copy the flash names, so the flash names must be
+// final before them: usb-serial reaches controller.serial through flash.serial.
+//
+// flash.video-name is absent on purpose. Without it no video name is stored, and boot() then
+// takes the product string from factory-product.
+constexpr NameSource kNameSources[] = {
+    // What the next boot() turns into the USB identity.
+    {"factory-product", "product"},
+    {"flash.audio-name", "audio-capture-name"},
+    {"flash.serial", "usb-serial"},
+    // The registers hold what the flash holds until the host writes them.
+    {"controller.video-name", "flash.video-name"},
+    {"controller.audio-name", "flash.audio-name"},
+    {"controller.serial", "flash.serial"},
+};
+
+// Fills the names whose keys are not in `given`, the keys the file has a line for. A line with an
+// empty value counts as given: it says that the name is empty.
+void fillMissingNames(DeviceState& s, const std::set<std::string_view>& given) {
+  for (const NameSource& name : kNameSources) {
+    if (given.count(name.key) != 0) continue;
+    // Both keys are in the table. Its get and set are exact inverses for names, as the round trip
+    // through the file needs them to be.
+    const Field* to = findField(name.key);
+    const Field* from = findField(name.source);
+    to->set(s, from->get(s));
+  }
+}
+
 }  // namespace
 
 bool signalDeliverable(const SignalState& signal, std::string* why) {
@@ -360,6 +411,8 @@
   controller.pendingIsochronous.reset();
   identity.product =
       controller.storedVideoName.empty() ? factoryProduct : controller.storedVideoName;
+  // Only the product has a fallback. An empty audio name or serial in flash empties the identity
+  // too, which is why parse() fills the stored names that a file leaves out.
   identity.audioCaptureName = controller.storedAudioName;
   identity.usbSerial = controller.storedSerial;
   controller.videoName = controller.storedVideoName;
@@ -393,13 +446,6 @@
 }
 
 DeviceState DeviceState::parse(std::string_view text, std::vector<std::string>* problems) {
-  // Keys are views of the table's string literals, and the pointers point into the static table;
-  // both live for the whole program.
-  static const std::map<std::string_view, const Field*> byKey = [] {
-    std::map<std::string_view, const Field*> m;
-    for (const Field& f : fields()) m[f.key] = &f;
-    return m;
-  }();
   // A person may have typed anything; keep the reports short and readable.
   auto report = [problems](int lineNumber, std::string_view line, const std::string& why) {
     if (!problems) return;
@@ -411,7 +457,9 @@
                         (line.size() > 60 ? "...'" : "'") + ": " + why);
   };
   DeviceState s;
-  bool factorySeen = false;
+  // Keys whose value was taken from a line. A missing line and an empty value differ for names,
+  // so looking at the parsed state would not be enough.
+  std::set<std::string_view> given;
   int lineNumber = 0;
   while (!text.empty()) {
     size_t eol = text.find('\n');
@@ -430,16 +478,18 @@
     }
     // The key ends at the first '=', so a value may itself contain '='. An unknown key is skipped
     // without a report.
-    auto it = byKey.find(line.substr(0, eq));
-    if (it == byKey.end()) continue;
+    const Field* field = findField(line.substr(0, eq));
+    if (!field) continue;
     // Setters assign only a value that parses, so a bad line keeps the default.
-    if (!it->second->set(s, line.substr(eq + 1)))
+    if (field->set(s, line.substr(eq + 1)))
+      given.insert(field->key);
+    else
       report(lineNumber, line, "the value cannot be read; the default is used");
-    if (it->first == "factory-product") factorySeen = true;
-  }
-  // Without a factory-product line, factoryProduct would keep the default product even when the
-  // file names another product, so it follows the parsed product instead.
-  if (!factorySeen) s.factoryProduct = s.identity.product;
+  }
+  // Done after the last line, because lines may come in any order. Without this, the next boot()
+  // would replace a serial or audio name from the file with the empty one in flash, and
+  // factoryProduct would keep the default product even when the file names another.
+  fillMissingNames(s, given);
   std::string why;
   if (!signalDeliverable(s.signal, &why)) {
     if (problems) problems->push_back("signal " + why + "; no signal is used instead");
